The display-output dialog tests leave the most natural keyboard use unproved. Down and Up are checked to walk the tiles, but no test presses Enter on a tile reached that way. Enter is tried on the middle tile only, after pointing at it. A dialog that highlights one output and switches to another could therefore pass.

Please cover all three tiles by click, by pointing and Enter, and by arrow keys and Enter, each with exactly one write. Cover giving up after walking the tiles too. A choice that breaks off early should not keep the remaining choices from running.

The dialog offers three outputs as tiles, and there are two ways to get to a tile: the pointer and the arrow keys. Walking with the keys and choosing a tile are both tested today, but in separate tests that never meet. The walk in the opening test checks the pointer and the focus after each key, and that test later ends the dialog with Escape. The choice test has four cases: a click on each tile, and Enter on the middle tile after the pointer has been rested there.

The gap is what Enter does after an arrow key. The dialog could keep a selection that the pointer updates and the arrow keys do not, while focus and pointer still move correctly. The present walk would be satisfied with that, and so would the one Enter case, because it brings the pointer to the tile itself. The user would see one tile highlighted and get another output, which on a notebook can mean a dark screen.

Take the middle tile as an example. Its word is 0x20000, and each case starts from 0x40, which is none of the three outputs. Suppose Down moves the highlight to the middle tile, but Enter still acts on the first one and writes 0x10000. None of the present cases presses Down and then Enter, so nothing compares that word with anything. With the new case, the test walks one step down, presses Enter and expects 0x20000 with a write count of 1, so 0x10000 fails at once.

I want the full grid of three tiles by three ways, nine choices in all. The four present cases are among them, so nothing that is checked today is lost. Enter after pointing grows from the middle tile to all three, because the outer tiles have their own words, 0x10000 and 0x30000, and Enter on them is untested as well.

For the arrow cases I need a fixed walk to each tile. The middle one takes a single Down and the last takes two. For the first tile I could press Enter right after the dialog opens, since it already has the focus, but that would say nothing about the arrow keys. So its walk is Down and then Up. Every walk then ends with an arrow key, and Enter always meets a tile that a key has selected.

The loop that walks the tiles already exists inside the opening test, with its waits for the pointer and for the focus. Copying it into two more tests would be a poor trade, so I move it into a fixture function that takes the starting tile and the steps. The opening test then makes two calls: down to the last tile, where it takes its screenshot, and from there the extra Down and the three Ups. The six key presses, their expected tiles and the screenshot stay as they are.

The walk also gets a check of its own, that the write count is still 0 after every key. The opening test reads the counter only once, at its end, so it could not say which key wrote. Checking after each step names the key, and it also guards against a dialog that switches while the user is still moving along the tiles. In the choice cases I check the counter once more just before the click or Enter, so that pointing alone is covered too.

Timing needs care. Under the virtual desktop, a pointer move made by a program can come back a little later as a second move, and the dialog then selects by it. The walk already takes the pointer off the tile and back on before each key. In the present loop a late repetition could at worst disturb a check, and the next step repaired it. Before Enter there is no such next step, and a repetition could put the selection back on the previous tile.

I could re-enter the tile once more before pressing Enter, but then the pointer would have selected it, and the case would collapse into pointing and Enter. Instead I let 500 ms pass after the re-entry and before the arrow key, the same pause that is used after the dialog opens. Late repetitions should then land while the old tile is still the right one. After the key, only the dialog's own move onto the new tile can repeat, and that is harmless. The cost is half a second per key.

The second weakness is how the choice test fails. Its loop body holds two ASSERT checks, and a failed ASSERT returns from the whole test. If the dialog does not open for the click on the first tile, the other three cases do not run today, and the report does not say whether they work. With nine cases that would hide far more.

I therefore move the body of one choice into a fixture function. An ASSERT there returns from that function only, and the loop goes on to close the panel and wait for its program to exit. In the same example, the first choice is reported as broken and the remaining eight still run. A value-parameterised test would isolate the cases as well, but it would change the test names. The run under the Korean locale probably picks its tests by name, so I keep the names as they are.

The two screenshots in the choice test are now tied to the middle tile by pointing and Enter, which is the one case that takes them today. If every Enter case saved them, later cases would overwrite the same files with pictures of other tiles. The trace for each case names the tile and the way of choosing, so a failure can be placed without counting through the table.

Giving up belongs to the same story. The close button and Escape are tried only straight after opening, with the first tile selected. A user who walks to the last tile and then changes their mind should leave the output alone just as much. I add both endings after such a walk and keep the two present ones. The checks that follow are the same for all four: no write, the word still 0x40, no pointer jump back to the panel's item, and the panel's keys working.

What the tests should pin down is that the highlighted tile is the one chosen, whichever way the user got there, and that nothing is written before the choice or after giving up. The five extra choices and two extra endings each start the program and wait for the pointer to settle, so the run gets noticeably longer. I accept that, since each of them is a path a user can really take. If the test runner sets a tight time limit for these tests, that limit still has to be checked.

@@ -1,14 +1,16 @@
 // The display-output dialog with the real Corvela.exe, opened from the panel's display-output
 // item (command 2007): its place, shape and buttons, the keys and the pointer, the word each
-// choice writes to the simulated firmware (once), the close action (no write, nothing posted), a
-// panel closed while the dialog runs, and a firmware that cannot be reached. The opening and the
-// choices run once more under the Korean locale (ctest entry system_tests_korean). Screenshots:
+// choice writes to the simulated firmware (once) by a click, by pointing and Enter and by the
+// arrow keys and Enter, the close action (no write, nothing posted), a panel closed while the
+// dialog runs, and a firmware that cannot be reached. The opening and the choices run once more
+// under the Korean locale (ctest entry system_tests_korean). Screenshots:
 // <build>\screenshots\monitor-*.png.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PanelFacts.h"
 #include "ScreenCapture.h"
@@ -31,6 +33,30 @@
 const DWORD kWordBefore = 0x40;   // none of the three outputs: every choice changes it
 const int kBackgroundKorean = 150;
 const int kBackgroundEnglish = 205;
+
+// The ways to choose a tile.
+enum class By { Click, PointAndEnter, ArrowsAndEnter };
+const char* WayName(By by) {
+    switch (by) {
+        case By::Click: return "a click";
+        case By::PointAndEnter: return "pointing and Enter";
+        case By::ArrowsAndEnter: return "the arrow keys and Enter";
+    }
+    return "";
+}
+
+// An arrow key and the tile it must lead to.
+struct ArrowStep {
+    WORD key;
+    int tile;
+};
+// From the first tile, where the dialog opens, to each tile. Every walk ends with an arrow key, so
+// that Enter meets a tile that a key selected.
+const std::vector<ArrowStep> kWalks[3] = {
+    {{VK_DOWN, 1}, {VK_UP, 0}},
+    {{VK_DOWN, 1}},
+    {{VK_DOWN, 1}, {VK_DOWN, 2}},
+};
 
 bool KoreanSystem() { return ::GetSystemDefaultLCID() == 0x412; }
 std::string Shot(const char* name) {
@@ -122,6 +148,25 @@
         EXPECT_TRUE(RestPointerAt(anchor));
     }
 
+    // Presses the arrow keys of `walk`, beginning on tile `selected`, and waits after each until
+    // the pointer and the focus are on the tile it leads to. Walking alone switches nothing.
+    static void WalkTiles(HWND box, int selected, const std::vector<ArrowStep>& walk) {
+        int n = 0;
+        for (const ArrowStep& s : walk) {
+            SCOPED_TRACE(testing::Message() << "key " << ++n << (s.key == VK_DOWN ? " Down" : " Up")
+                                            << " on tile " << kTileIds[selected]);
+            ReenterTile(selected);
+            suite::Settle(500);  // late repetitions of that move land before the key, not after it
+            suite::PressKey(s.key);
+            selected = s.tile;
+            EXPECT_TRUE(WaitPointerResting(OnDialog(kAnchors[s.tile])))
+                << "pointer at " << suite::PointerPos().x << "," << suite::PointerPos().y;
+            EXPECT_TRUE(suite::WaitUntil(
+                [&] { return FocusOf(box) == ::GetDlgItem(box, kTileIds[s.tile]); }, 3000));
+            EXPECT_EQ(0u, SimGet("Writes")) << "an arrow key switched the output";
+        }
+    }
+
     // Moves the pointer onto `screen` in two steps and waits until it has rested there 300 ms.
     static bool RestPointerAt(POINT screen) { return suite::RestPointerAt(screen.x, screen.y, 150); }
 
@@ -139,6 +184,42 @@
         suite::PressKey(VK_DOWN);
         EXPECT_TRUE(WaitPointerResting(Spot(kMonitorItem + 1)))
             << "pointer at " << suite::PointerPos().x << "," << suite::PointerPos().y;
+    }
+
+    // One choice, from the start of the panel to its return with the pointer and the keys. A
+    // function of its own, so that a choice that breaks off does not take the next ones with it.
+    void ChooseOnce(int tile, By by) {
+        SimSet("0_230", kWordBefore);
+        SimSet("Writes", 0);
+        HWND panel = StartPanel();
+        ASSERT_NE(nullptr, panel);
+        HWND box = OpenDialog();
+        ASSERT_NE(nullptr, box);
+        const POINT on = OnDialog(Centre(kTileRects[tile]));
+        if (by == By::ArrowsAndEnter) {
+            WalkTiles(box, 0, kWalks[tile]);
+        } else {
+            EXPECT_TRUE(RestPointerAt(on));
+        }
+        EXPECT_EQ(0u, SimGet("Writes")) << "the output switched before the choice";
+        const bool pictured = tile == 1 && by == By::PointAndEnter;
+        if (pictured) {
+            EXPECT_FALSE(suite::SaveScreenshot(Shot("pointer-on-external")).empty());
+        }
+        if (by == By::Click) {
+            suite::ClickAt(on.x, on.y);
+        } else {
+            suite::PressKey(VK_RETURN);
+        }
+        ExpectPanelBack(panel);
+        EXPECT_EQ(kWords[tile], SimGet("0_230"));
+        EXPECT_EQ(1u, SimGet("Writes"));
+        EXPECT_TRUE(WaitPointerResting(Spot(kMonitorItem)))
+            << "pointer at " << suite::PointerPos().x << "," << suite::PointerPos().y;
+        if (pictured) {
+            EXPECT_FALSE(suite::SaveScreenshot(Shot("panel-back")).empty());
+        }
+        ExpectPanelKeys();
     }
 
     suite::ProgramRun run_;
@@ -175,24 +256,9 @@
     // top, which no button covers.
     EXPECT_TRUE(suite::ShowsLocaleBackground(placed, kBackgroundKorean, kBackgroundEnglish, 300));
 
-    const struct {
-        WORD key;
-        int tile;
-    } steps[] = {{VK_DOWN, 1}, {VK_DOWN, 2}, {VK_DOWN, 2}, {VK_UP, 1}, {VK_UP, 0}, {VK_UP, 0}};
-    int n = 0;
-    int selected = 0;
-    for (const auto& s : steps) {
-        SCOPED_TRACE(testing::Message() << "key " << ++n << (s.key == VK_DOWN ? " Down" : " Up"));
-        ReenterTile(selected);
-        suite::PressKey(s.key);
-        selected = s.tile;
-        EXPECT_TRUE(WaitPointerResting(OnDialog(kAnchors[s.tile])))
-            << "pointer at " << suite::PointerPos().x << "," << suite::PointerPos().y;
-        EXPECT_TRUE(suite::WaitUntil([&] { return FocusOf(box) == ::GetDlgItem(box, kTileIds[s.tile]); }, 3000));
-        if (n == 2) {
-            EXPECT_FALSE(suite::SaveScreenshot(Shot("keys-last-tile")).empty());
-        }
-    }
+    WalkTiles(box, 0, {{VK_DOWN, 1}, {VK_DOWN, 2}});
+    EXPECT_FALSE(suite::SaveScreenshot(Shot("keys-last-tile")).empty());
+    WalkTiles(box, 2, {{VK_DOWN, 2}, {VK_UP, 1}, {VK_UP, 0}, {VK_UP, 0}});
 
     // The background drags the caption-less dialog, and it follows the pointer without a jump.
     const POINT grip = OnDialog(POINT{250, 25});  // the caption, beside the close button
@@ -207,55 +273,51 @@
     EXPECT_EQ(0u, SimGet("Writes"));
 }
 
-// Each tile switches the output with exactly one write, by a click or by Enter after pointing at
-// it; the panel then takes the pointer back onto the display-output item.
+// Each tile switches the output with exactly one write, by a click, by Enter after pointing at it
+// and by Enter after the arrow keys reached it; the panel then takes the pointer back onto the
+// display-output item.
 TEST_F(MonitorDialogTest, EachChoiceWritesItsWordOnce) {
     const struct {
         int tile;
-        bool enter;
-    } choices[] = {{0, false}, {1, false}, {2, false}, {1, true}};
+        By by;
+    } choices[] = {
+        {0, By::Click},          {1, By::Click},          {2, By::Click},
+        {0, By::PointAndEnter},  {1, By::PointAndEnter},  {2, By::PointAndEnter},
+        {0, By::ArrowsAndEnter}, {1, By::ArrowsAndEnter}, {2, By::ArrowsAndEnter},
+    };
     for (const auto& c : choices) {
-        SCOPED_TRACE(testing::Message() << "tile " << kTileIds[c.tile] << (c.enter ? " by Enter" : " by a click"));
-        SimSet("0_230", kWordBefore);
-        SimSet("Writes", 0);
+        SCOPED_TRACE(testing::Message() << "tile " << kTileIds[c.tile] << " by " << WayName(c.by));
+        ChooseOnce(c.tile, c.by);
+        CloseAnyPanel(kCloseTimeoutMs);
+        EXPECT_TRUE(run_.WaitForExit(kCloseTimeoutMs));
+    }
+}
+
+// The close button and Escape end the dialog without a firmware request and without asking the
+// panel for its pointer: the pointer stays where it was, and the panel is open with its keys. A
+// tile that the arrow keys reached before is given up with the dialog.
+TEST_F(MonitorDialogTest, CloseButtonAndEscapeWriteNothingAndPostNothing) {
+    const struct {
+        bool escape;
+        bool walked;
+        const char* what;
+    } ends[] = {
+        {false, false, "close button"},
+        {true, false, "Escape"},
+        {false, true, "close button after the arrow keys"},
+        {true, true, "Escape after the arrow keys"},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.what);
         HWND panel = StartPanel();
         ASSERT_NE(nullptr, panel);
         HWND box = OpenDialog();
         ASSERT_NE(nullptr, box);
-        const POINT on = OnDialog(Centre(kTileRects[c.tile]));
-        EXPECT_TRUE(RestPointerAt(on));
-        if (c.enter) {
-            if (c.tile == 1) {
-                EXPECT_FALSE(suite::SaveScreenshot(Shot("pointer-on-external")).empty());
-            }
-            suite::PressKey(VK_RETURN);
-        } else {
-            suite::ClickAt(on.x, on.y);
-        }
-        ExpectPanelBack(panel);
-        EXPECT_EQ(kWords[c.tile], SimGet("0_230"));
-        EXPECT_EQ(1u, SimGet("Writes"));
-        EXPECT_TRUE(WaitPointerResting(Spot(kMonitorItem))) << "pointer at " << suite::PointerPos().x << "," << suite::PointerPos().y;
-        if (c.enter) {
-            EXPECT_FALSE(suite::SaveScreenshot(Shot("panel-back")).empty());
-        }
-        ExpectPanelKeys();
-        CloseAnyPanel(kCloseTimeoutMs);
-        EXPECT_TRUE(run_.WaitForExit(kCloseTimeoutMs));
-    }
-}
-
-// The close button and Escape end the dialog without a firmware request and without asking the
-// panel for its pointer: the pointer stays where it was, and the panel is open with its keys.
-TEST_F(MonitorDialogTest, CloseButtonAndEscapeWriteNothingAndPostNothing) {
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "close button");
-        HWND panel = StartPanel();
-        ASSERT_NE(nullptr, panel);
-        HWND box = OpenDialog();
-        ASSERT_NE(nullptr, box);
+        if (e.walked) {
+            WalkTiles(box, 0, kWalks[2]);
+        }
         const POINT close = OnDialog(Centre(kCloseRect));
-        if (escape) {
+        if (e.escape) {
             suite::PressKey(VK_ESCAPE);
         } else {
             EXPECT_TRUE(RestPointerAt(close));
